Rebinding an instance while its object change is still waiting to be applied leaves the object instance lists wrong. `SetObject` and `CopyFrom` overlook the object the instance is still listed under. It therefore stays listed there, and applying the old change later enters it in the new object's lists a second time, or enters it when the caller asked for no listing. A rebind should supersede the waiting change: the instance leaves its old object at once, is listed as the caller asked, and the earlier change has no later effect on it.

An object change happens in two stages. `ChangeObject` rebinds `i_object` at once, while `i_pendingobject` keeps the object from before the change, because the instance stays in that object's lists until `ApplyObjectChange` runs. The frame step calls `ApplyObjectChange` for every entry of `g_ObjectChanges`. Between the two stages, the lists that hold the instance belong to `i_pendingobject` and not to `i_object`.

`LeaveWorld` knows this: it takes the instance out of `i_pendingobject` before it calls `UnbindObject`, and it clears the pointer afterwards. `SetObject` and `CopyFrom` only call `UnbindObject`, which deals with the current object. If a change is waiting, they leave `i_pendingobject` set, the old listing in place and the instance queued in `g_ObjectChanges`. The queued entry then works on a binding it was never meant for.

Take an instance listed under object 3 that changes to object 5 and then gets `SetObject(7, true)` before the change is applied. Today the unbinding concerns object 5, which does not list the instance yet, and the instance is then entered under 7. It is now listed under both 3 and 7, and `Instance_ListHolder` still answers 3. When `ApplyObjectChange` runs, it removes the instance from 3 and, as the instance is not deactivated, enters it under 7 a second time. With the new lines, `SetObject` first drops the queued change and leaves 3, so the instance is listed once, under 7, and nothing is left to apply.

`CopyFrom` with `addToObjectLists` false shows the other symptom. If the receiving instance has a change waiting, the copy ends up bound to the source's object without a listing, as requested. Applying the old change then lists it there anyway. Once the change is called off, the caller's choice stands. The source's own waiting change needs no attention, because nothing in the new lines touches the source.

I considered clearing only `i_pendingobject` inside `UnbindObject`, but that is not enough. `ApplyObjectChange` enters the instance under `i_object` even when `i_pendingobject` is null, so an entry left in `g_ObjectChanges` would still cause the double listing. An instance that had no object before its change is queued with a null `i_pendingobject`, and for that reason the queue entry has to go whether or not the pointer is set. Making `ApplyObjectChange` skip instances that are already listed would not do either, since it would still override a rebind that asked for no listing.

The work therefore splits into two helpers. `LeavePendingObject` takes the instance out of the old object's lists and releases the pointer through `Repoint`, so `instanceRefs` stays right. `CancelObjectChange` removes the queue entry and then does the same. `LeaveWorld` and `ApplyObjectChange` use only the first one. `LeaveWorld` has already called `PendingLists_Remove`, and `ApplyObjectChange` runs while the frame step is indexing `g_ObjectChanges`, so removing entries there could make the loop skip an instance.

The constructor also goes through `SetObject`, so each new instance now asks `g_ObjectChanges` to remove it. That finds nothing for a new instance, and it should be cheap, because the list keeps an index once it is long. I leave the waiting depth changes alone: they concern the position in the room's list, which probably still has to be settled after the rebind. Most callers probably rebind only newly made instances, so this mainly makes the two public functions safe in a state they do not handle now.

A test should change a listed instance to a second object, call `SetObject` with a third, and check that the first object no longer lists it, the third lists it once and `g_ObjectChanges` is empty. It should repeat this with `CopyFrom` and `addToObjectLists` false, expecting no listing even after the frame step has applied its changes. A third case should start from an instance without an object, because there only the queue entry gives the waiting change away. The ordinary path, a change followed by `ApplyObjectChange`, should still move the instance from the old object to the new one.

@@ -43,6 +43,26 @@
     if (object != nullptr)
         ++object->instanceRefs;
     field = object;
+}
+
+// Takes an instance whose object change is still pending out of the lists of its old object,
+// which hold it until the change is applied; nothing when no old object is kept.
+void LeavePendingObject(CInstance* instance)
+{
+    if (instance->i_pendingobject == nullptr)
+        return;
+    instance->i_pendingobject->RemoveInstance(instance);
+    Repoint(instance->i_pendingobject, nullptr);
+}
+
+// Calls off an object change not applied yet, for an instance about to be bound anew: applied
+// later, it would enter the instance in the lists of its new object once more. An instance
+// that had no object before the change is queued without an old one, so the queue is always
+// asked. Not for use while the queue is being applied.
+void CancelObjectChange(CInstance* instance)
+{
+    g_ObjectChanges.Remove(instance);
+    LeavePendingObject(instance);
 }
 
 } // namespace
@@ -84,11 +104,8 @@
     if (i_physicsobject != nullptr && g_InstanceWorld.deletePhysicsObject)
         g_InstanceWorld.deletePhysicsObject(i_physicsobject);
     i_physicsobject = nullptr;
-    // An instance whose object change is still pending is listed under its old object.
-    if (i_pendingobject != nullptr)
-        i_pendingobject->RemoveInstance(this);
+    LeavePendingObject(this);
     UnbindObject();
-    Repoint(i_pendingobject, nullptr);
     FreeSkeleton();
 }
 
@@ -149,6 +166,8 @@
 {
     InstanceWalks_Changed();
     i_objindex = n;
+    // This binding supersedes a change still waiting to be applied.
+    CancelObjectChange(this);
     UnbindObject();
     if (n == -1)
         i_objindex = 0;
@@ -170,6 +189,8 @@
 void CInstance::CopyFrom(const CInstance* source, bool addToObjectLists)
 {
     InstanceWalks_Changed();
+    // The source's object supersedes a change of this instance still waiting to be applied.
+    CancelObjectChange(this);
     UnbindObject();
     i_carriedover = false;
 
@@ -288,10 +309,7 @@
 // deactivated instance stays out of the new object's lists until it is activated.
 void CInstance::ApplyObjectChange()
 {
-    if (i_pendingobject != nullptr) {
-        i_pendingobject->RemoveInstance(this);
-        Repoint(i_pendingobject, nullptr);
-    }
+    LeavePendingObject(this);
     if (i_object != nullptr && !i_deactivated)
         i_object->AddInstance(this);
     if (!i_deactivated && g_InstanceWorld.replaceInActiveList)
